When a validation runs out of memory, Python callers get vorn.ParseError, which says that the input cannot be read as a PDF. A sound file can thus be written off as broken. Raise MemoryError instead, and say so in the validate_pdf documentation.

The core's ValidationErrorKind has five values: InputIo, Parser, SafetyLimit, Profile and OutOfMemory. The switch in raise_validation_error has no case for OutOfMemory, so such an error leaves the switch and reaches the final raise_text(parse_error_type(), error.message()). The core describes this kind as no fault of the input, yet the caller receives the exception that blames the input. A batch job that sorts files by exception type would put a good file among the unreadable ones, when a retry with more memory might succeed.

I give OutOfMemory its own case that raises PyExc_MemoryError with error.message(). MemoryError is what Python code already expects for a failed allocation, so a new class under ValidationError would add a name without adding meaning. PyErr_NoMemory would also work, but raise_text keeps the core's own text, as the Parser and Profile cases do. If building that text fails for lack of memory too, the interpreter's own error is probably a MemoryError as well. I leave the final fallback alone, because it still serves a kind that the switch does not name.

For example, an error whose kind() is OutOfMemory gives vorn.ParseError today and will give MemoryError with the same message. An error whose kind() is Profile gives vorn.ProfileError both before and after.

Callers will notice one thing: a handler for vorn.ParseError or vorn.ValidationError no longer catches an exhausted allocator, since MemoryError derives from neither. That is intended, but it deserves a sentence in the validate_pdf documentation, which lists the exceptions and currently ends with TypeError and ValueError. A test should pin down that an out-of-memory result surfaces as MemoryError and is not an instance of vorn.ValidationError. Provoking it probably needs an allocation failure forced inside the core, because an ordinary malformed file takes the Parser case.

@@ -84,6 +84,11 @@
       raise_text(safety_limit_error_type(), error.message());
       return;
     case ValidationErrorKind::Profile: raise_text(profile_error_type(), error.message()); return;
+    // An allocation failed inside the core. That is no fault of the input, so it is not one of
+    // the ValidationError types but the interpreter's own exception, with the core's text.
+    case ValidationErrorKind::OutOfMemory:
+      raise_text(PyExc_MemoryError, error.message());
+      return;
   }
   raise_text(parse_error_type(), error.message());
 }
@@ -291,7 +296,11 @@
     "ParseError when it cannot be read as a PDF, SafetyLimitError when a\n"
     "safety limit is exceeded, ProfileError when no profile is given and\n"
     "the document declares none (or an unusable one), TypeError or\n"
-    "ValueError for a wrong argument or an unknown profile name.";
+    "ValueError for a wrong argument or an unknown profile name.\n"
+    "\n"
+    "Raises MemoryError when the validation runs out of memory. It is not\n"
+    "a ValidationError, because it says nothing about the file: the same\n"
+    "call may succeed once more memory is available.";
 constexpr const char* kValidatePdfBytesDoc =
     "validate_pdf_bytes(data, *, profile=None, limits=None)\n--\n\n"
     "Validate the PDF file held in data and return its ValidationReport,\n"
